The sequence that draws the three series with Series1 unscaled is written out twice, once for the first pass of a results run and once for the paper chart. Keep it in one place so the two cannot drift apart, with both charts drawn exactly as today.

`drawRunSeries` starts with a pass that calls `drawSeries1` with a null scaling, then `drawArraySeries` for series 2 and series 3, each governed by its flag in `boxes`. `drawPaperRun` makes the same three calls in the same order, with the literal `true` in place of each flag. Both mean "the three series, Series1 in its own unit", but nothing in the code ties them together. Someone who changes the order or the arguments in one function can easily miss the other, and the report, which uses `drawPaperRun`, would then differ from the results window.

I put the three calls in a file-local helper, `drawUnscaledSeries`, which takes a `SeriesBoxes`. `drawRunSeries` passes its own `boxes`, and `drawPaperRun` passes `SeriesBoxes{}`, whose flags all default to true. I considered having `drawPaperRun` call `drawRunSeries` with `scaled` off. However, that function also reads the extremes and computes the scaling, which throws `FloatingPointError` when a series has one value at every point. The header promises that nothing can fault in the paper drawing, so sharing only the first pass is the right cut. The helper stays in an anonymous namespace because no other file needs it.

The one trap is that `SeriesBoxes{}` also has `scaled` set to true, which looks odd for a chart that is never scaled. The helper does not read that flag and always passes `nullptr` as the scaling, so I say this in comments at the helper and at the paper call.

With `series2` false and the other flags true, the first pass today passes `true`, `false`, `true` for series 1, 2 and 3, and the helper passes the same values. For paper, the literals give `true` three times, and so do the default boxes. A test could pin down that `drawPaperRun` on a run with constant arrays returns without throwing, and that the chart's Series1 points equal `series1Points` with a null scaling.

@@ -42,14 +42,24 @@
     chart.fillSeries(n, arrayPoints(n == 2 ? r.a2 : r.a3, steps, s, dt));
 }
 
+namespace {
+
+// The three series as `boxes` shows them, Series1 in its own unit: boxes.scaled is not read.
+void drawUnscaledSeries(ResultsChart& chart, Scenario s, const ResultArrays& r, int steps,
+                        double dt, const SeriesBoxes& boxes) {
+    drawSeries1(chart, s, r, steps, dt, boxes.series1, nullptr);
+    drawArraySeries(chart, 2, s, r, steps, dt, boxes.series2);
+    drawArraySeries(chart, 3, s, r, steps, dt, boxes.series3);
+}
+
+} // namespace
+
 void drawRunSeries(ResultsChart& chart, Scenario s, const ResultArrays& r, int steps, double dt,
                    const SeriesBoxes& boxes, SeriesExtremes& extremes, SeriesScaling& scaling,
                    const std::function<void()>& afterExtremes) {
     // Unscaled even when boxes.scaled is set, because the extremes read below must be those of the
     // raw values.
-    drawSeries1(chart, s, r, steps, dt, boxes.series1, nullptr);
-    drawArraySeries(chart, 2, s, r, steps, dt, boxes.series2);
-    drawArraySeries(chart, 3, s, r, steps, dt, boxes.series3);
+    drawUnscaledSeries(chart, s, r, steps, dt, boxes);
     extremes = chart.readExtremes();
     // Calling an empty std::function would throw, and empty is the default.
     if (afterExtremes)
@@ -79,9 +89,8 @@
 void drawPaperRun(ResultsChart& chart, Scenario s, const ResultArrays& r, int steps, double dt) {
     const ResultsChart::UpdateGroup update(chart);
     chart.setScenarioTitles(s);
-    drawSeries1(chart, s, r, steps, dt, true, nullptr);
-    drawArraySeries(chart, 2, s, r, steps, dt, true);
-    drawArraySeries(chart, 3, s, r, steps, dt, true);
+    // The default boxes show every series; their `scaled` has no effect here.
+    drawUnscaledSeries(chart, s, r, steps, dt, SeriesBoxes{});
 }
 
 } // namespace kolvera::ui
